The ad service tests exercise only failure for rewarded videos: the worker-thread provider fails each load and does nothing when asked to show a video. A successful load and a video watched to the end should be covered too. Their answers must wait for the next frame and arrive on the main thread, with the reward ahead of the dismissal, because the game grants its reward from them.

`WorkerThreadProvider` can only fail today. `LoadRewardedAd` calls `events.onLoadFailed` with `"TIMEOUT"` from a joined thread, `IsRewardedAdReady` returns false, and `ShowRewardedAd` has an empty body. So `onLoaded`, `onRewardEarned` and `onDismissed` are never called by this provider, and a mistake in how the service hands over one of those answers would go unnoticed here. These are also the handlers with the most at stake: `IRewardedAdProvider` documents that a video watched to the end gives `onRewardEarned` and then `onDismissed`, and the game pays out on the first of the two.

I give the existing provider a public `fills` switch that is false by default, rather than writing a second provider class. A second class would repeat the key, user id and initialisation methods for the sake of one different answer. With the default, `LoadRewardedAd` still answers `TIMEOUT` and readiness is still false, so a test that builds the provider without touching `fills` gets the same load answer. With `fills` set, a load calls `onLoaded` and `IsRewardedAdReady` returns true, which keeps the provider consistent with a video that can be shown. `ShowRewardedAd` now reports a reward of 3 coins and then the dismissal, both from one worker thread, so their order is fixed at the source.

Both calls join their thread before returning, as the provider already does for a load. That matters for the new case: when `ShowRewardedAd` returns, the worker has finished, so an empty list shows that the answers are held back and not simply slow. The price is that the handlers an answer uses must be set beforehand, since calling an empty `std::function` on the worker would end the process. The comment has to say that this now depends on which answer is given, and the new test sets the three handlers it needs before loading.

Take the unit `0123456789abcdef`. Under the present lines, loading it can only lead to `onLoadFailed`, and showing it calls no handler at all. With `fills` set, the load leaves the list empty until `driver.Step()`, after which it holds `loaded 0123456789abcdef`. I clear the list and show the video: the list is empty again until the next step, and then it holds `coins 3` followed by `dismissed 0123456789abcdef`.

The test should pin down the delay, the thread, the order and the reward's contents. Comparing the whole vector catches a swapped, missing or duplicated answer, and building the text from `reward.label` and `reward.amount` catches a reward that loses its fields on the way. The thread check sits in the shared `note` lambda, so it applies to each of the three handlers. I rely on `AdService` forwarding load and show to the provider and posting each answer to its queue; its header says that every answer passes through the queue, and the queue is documented to run callbacks in the order they were posted.

@@ -28,14 +28,28 @@
         std::thread([onInitialized] { onInitialized(); }).join();
     }
     void SetRewardedAdEvents(platform::RewardedAdEvents e) override { events = std::move(e); }
-    // Each load fails with TIMEOUT. The events must have been set before: calling an empty
-    // std::function throws, and an exception leaving a std::thread ends the process.
+    // Each load fails with TIMEOUT unless `fills` is set. The events an answer uses must have
+    // been set before: calling an empty std::function throws, and an exception leaving a
+    // std::thread ends the process.
     void LoadRewardedAd(const std::string& adUnitId) override {
-        std::thread([this, adUnitId] { events.onLoadFailed(adUnitId, "TIMEOUT"); }).join();
+        std::thread([this, adUnitId] {
+            if (fills) {
+                events.onLoaded(adUnitId);
+            } else {
+                events.onLoadFailed(adUnitId, "TIMEOUT");
+            }
+        }).join();
     }
-    bool IsRewardedAdReady(const std::string&) const override { return false; }
-    void ShowRewardedAd(const std::string&) override {}
+    bool IsRewardedAdReady(const std::string&) const override { return fills; }
+    // Every video counts as watched to the end: the reward, then the dismissal.
+    void ShowRewardedAd(const std::string& adUnitId) override {
+        std::thread([this, adUnitId] {
+            events.onRewardEarned(adUnitId, platform::AdReward{"coins", 3});
+            events.onDismissed(adUnitId);
+        }).join();
+    }
 
+    bool fills = false;
     platform::RewardedAdEvents events;
 };
 
@@ -64,6 +78,36 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].first, "0123456789abcdef TIMEOUT");
     EXPECT_EQ(failures[0].second, main);
+}
+
+TEST(AdServiceTest, AWatchedVideoFromAnotherThreadPaysBeforeItsDismissalAtTheNextFrame) {
+    platform::HeadlessDriver driver;
+    platform::AdService& service = platform::AdService::Of(driver.engine());
+    auto provider = std::make_shared<WorkerThreadProvider>();
+    provider->fills = true;
+    service.UseRewardedProvider(provider);
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<std::string> answers;
+    const auto note = [&](const std::string& answer) {
+        EXPECT_EQ(std::this_thread::get_id(), main);
+        answers.push_back(answer);
+    };
+    platform::RewardedAdEvents events;
+    events.onLoaded = [&](const std::string& unit) { note("loaded " + unit); };
+    events.onRewardEarned = [&](const std::string&, const platform::AdReward& reward) {
+        note(reward.label + " " + std::to_string(reward.amount));
+    };
+    events.onDismissed = [&](const std::string& unit) { note("dismissed " + unit); };
+    service.SetRewardedAdEvents(std::move(events));
+    service.LoadRewardedAd("0123456789abcdef");
+    EXPECT_TRUE(answers.empty());
+    driver.Step();
+    ASSERT_EQ(answers, (std::vector<std::string>{"loaded 0123456789abcdef"}));
+    answers.clear();
+    service.ShowRewardedAd("0123456789abcdef");
+    EXPECT_TRUE(answers.empty());
+    driver.Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"coins 3", "dismissed 0123456789abcdef"}));
 }
 
 TEST(AdServiceTest, ABreakClosedEarlyAndShownAgainRunsItsFullLength) {
